When a new copy takes over, a running copy that does not act on the signal it gets is never dealt with. After ten seconds the new copy simply goes on without the lock, and both keep monitoring. Earlier copies found through /proc are not even waited for: they are signalled once and the new copy carries on at once beside them. A takeover should wait for those copies too, and a copy that was told to end and is still there when its time is up should be killed, so that a stuck copy no longer doubles every notice.

The handover has two stages. First the new copy tries to take the write lock, and if another process holds it, `endIfEarlier` tells that holder to end while the loop retries. Then `endEarlierCopies` walks `processes()` and does the same for earlier copies the lock could not reveal. Both stages assume that a copy which has been signalled will end, and neither has an answer for one that does not.

In the lock stage the assumption shows at the deadline. `giveUp` is set once, to `replaceWait` after the start, and when it passes the loop sets `fd` to -1 and breaks. The comment on `replaceWait` says so openly: past it the new copy goes on without the lock. The old holder is still alive at that point and still holds the lock.

The /proc stage is weaker still. `endEarlierCopies` uses the result of `endIfEarlier` only to notice `Kin::Newer`. A result of `Kin::Earlier` is dropped, so the function returns as soon as the signals are sent. Even a healthy copy overlaps with the new one while it shuts down, and a stuck one overlaps for good.

A copy can be deaf without ignoring anything. `end` picks its signal from the ignored mask in the status text, and a blocked signal is not an ignored one. A copy whose main loop hangs after a handler has merely set a flag is in the same position. The existing SIGKILL path serves copies that ignore SIGHUP, SIGTERM and SIGINT, so it does not help either of these.

Take a holder that ignores nothing but has SIGHUP blocked. The ignored mask is 0, so `endingSignal` gives SIGHUP, which stays pending. Today the loop retries for 10 seconds, drops the lock attempt, and the /proc stage sends another SIGHUP that changes nothing. Both copies then run. With the new lines the holder is killed once the 10 seconds are up, its lock goes with it, and the next rounds of the loop can take it.

Now take an earlier copy whose lock file was deleted and which needs 300 ms to shut down after its signal. Today `endEarlierCopies` returns true right after sending, so the new copy starts monitoring with the other still present. With the new lines it looks again about every 10 ms and returns shortly after the 300 ms have passed. A copy that ends promptly therefore costs only its own shutdown time.

I considered sending SIGKILL from the start, which would need no waiting logic. That would take the chance of an orderly end away from healthy copies, which are by far the common case. Asking first and forcing later keeps the present treatment for them. So `end` and `endIfEarlier` get a `Way` parameter, where `Ask` chooses the signal as before and `Force` goes straight to SIGKILL.

Passing the choice into `end`, instead of calling `kill` at the deadline, matters for the notices. The SIGKILL path already stops the copy first and ends its notices with it, and a copy killed for being stuck needs the same care. Going through `endIfEarlier` also means that the process is pinned and classified again just before it is forced. An id that belongs to something else by then should come back as another `Kin` and receive nothing.

In `handover` the deadline now has two steps. If a holder was told and has not been forced yet, it is killed and `giveUp` moves to `killWait`, 2 seconds, from then. If that passes as well, or if no holder was ever told, the loop gives up the lock as it does now. The second case covers a holder that shows no id: there is nobody to kill, so going on without the lock remains the only choice.

The single deadline needs one more correction once it can lead to a kill. If one holder ends after 9 seconds and another earlier copy then turns out to hold the lock, that second copy would have 1 second before being killed. So telling a new holder restarts `giveUp` and clears `forced`. This cannot go on forever, because it happens only for a copy that started before this one, and there is a finite number of those.

For the /proc stage I collect the ids that came back as `Kin::Earlier` and wait for them together in `awaitEnd`, so several slow copies share one `replaceWait`. The ones left are forced, and a second `awaitEnd` gives them `killWait`. An id leaves the list when `kinOf` no longer calls it earlier, which probably covers a process in the middle of its exit as well as one that is gone. If a newer copy was seen, the function returns false without waiting, since this process is about to exit anyway.

The price is time. `handover` can now return later than before when a copy outside the lock is slow, and in the worst case, with a holder that survives even SIGKILL in an uninterruptible wait, the second stage waits for it over again. After that the new copy still goes on, so a broken machine delays monitoring but does not prevent it. I prefer that to a special case that carries the holder's id from one stage to the other.

One interaction still has to be checked: whether `main` installs its signal handlers before it calls `handover()`. If it does, a copy that is itself waiting here reacts to a newer one only after its wait, and might be forced by it. The result would still be one surviving copy, the newest, so this is no reason to hold the change back.

A test should start a copy with SIGHUP blocked, start a second one, and check that the first is gone and that the second holds the lock. Another should delete the lock file under a blocked copy and expect the same end through /proc. A third should use a copy that shuts down slowly but within `replaceWait`, and check that it exits by its own path and not by SIGKILL. The existing checks on `endingSignal` and `createLockFile` call functions whose signatures stay as they are.

@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "procfs.h"
 #include "readers.h"
@@ -20,9 +21,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A copy being replaced has this long to end, a loaded machine included; past it the new
-// copy goes on without the lock.
+// A copy being replaced has this long to end, a loaded machine included; past it, it is
+// killed. A lock holder that cannot be named is waited for as long; then the new copy goes
+// on without the lock.
 constexpr std::chrono::seconds replaceWait{10};
+// A killed copy has this long to be gone; past it the new copy goes on beside it, without
+// the lock if that is still held.
+constexpr std::chrono::seconds killWait{2};
 
 void nap(long milliseconds)
 {
@@ -99,12 +104,17 @@
         (void)kill(pid, sig);
 }
 
-// Ends a copy of ours by the first of SIGHUP, SIGTERM and SIGINT that it does not ignore.
-// One that ignores all three is killed, and its notices with it: stopped first, it reaps
-// none of them, so their group ids stay theirs while they are ended.
-void end(int pidfd, pid_t pid)
-{
-    int sig = endingSignal(ignoredSignals(readText(proc(pid, "status"))).value_or(0));
+// How a copy is ended: asked, by a signal it can act on, or killed where asking did not help.
+enum class Way { Ask, Force };
+
+// Ends a copy of ours. Asked, it gets the first of SIGHUP, SIGTERM and SIGINT that it does
+// not ignore. One that ignores all three is killed, as is one that is forced, and its
+// notices with it: stopped first, it reaps none of them, so their group ids stay theirs
+// while they are ended.
+void end(int pidfd, pid_t pid, Way way)
+{
+    int sig = way == Way::Force ? SIGKILL
+                                : endingSignal(ignoredSignals(readText(proc(pid, "status"))).value_or(0));
     if (sig == SIGKILL) {
         send(pidfd, pid, SIGSTOP);
         for (int tries = 0; tries < 100 && !stopped(pid); ++tries)
@@ -140,7 +150,7 @@
 
 // Ends pid if it is an earlier copy, and says what it is. The process is pinned with a pidfd
 // before it is looked at, so that an id reused after the look can never receive a signal.
-Kin endIfEarlier(pid_t pid)
+Kin endIfEarlier(pid_t pid, Way way)
 {
     long pidfd = syscall(SYS_pidfd_open, pid, 0);
     if (pidfd < 0 && errno == ESRCH)
@@ -150,7 +160,7 @@
     // pid_max, in the microseconds since the look; and it reaches only our own processes.
     Kin kin = kinOf(pid);
     if (kin == Kin::Earlier)
-        end(static_cast<int>(pidfd), pid);
+        end(static_cast<int>(pidfd), pid, way);
     if (pidfd >= 0)
         (void)close(static_cast<int>(pidfd));
     return kin;
@@ -163,15 +173,44 @@
     return !stat || stat->exiting || stat->state == 'Z' || stat->state == 'X';
 }
 
-// Ends every earlier copy that /proc shows. False when a newer one runs: that one takes the
+// Waits for these earlier copies to end, at most this long. The ones that have not ended by
+// then are left in the list.
+void awaitEnd(std::vector<pid_t>& copies, Clock::duration wait)
+{
+    const Clock::time_point giveUp = Clock::now() + wait;
+    for (;;) {
+        // An id that has come round again names no earlier copy, so it leaves the list too.
+        for (auto copy = copies.begin(); copy != copies.end();)
+            copy = kinOf(*copy) == Kin::Earlier ? copy + 1 : copies.erase(copy);
+        if (copies.empty() || Clock::now() >= giveUp)
+            return;
+        nap(10);
+    }
+}
+
+// Ends every earlier copy that /proc shows and waits until they are gone, killing those that
+// outstay replaceWait. False, without the wait, when a newer one runs: that one takes the
 // place, as it would have taken ours.
 bool endEarlierCopies()
 {
     bool newest = true;
-    for (pid_t pid : processes())
-        if (pid != getpid() && endIfEarlier(pid) == Kin::Newer)
+    std::vector<pid_t> told;
+    for (pid_t pid : processes()) {
+        if (pid == getpid())
+            continue;
+        Kin kin = endIfEarlier(pid, Way::Ask);
+        if (kin == Kin::Newer)
             newest = false;
-    return newest;
+        else if (kin == Kin::Earlier)
+            told.push_back(pid);
+    }
+    if (!newest)
+        return false;
+    awaitEnd(told, replaceWait);
+    for (pid_t pid : told)
+        (void)endIfEarlier(pid, Way::Force);
+    awaitEnd(told, killWait);
+    return true;
 }
 
 }  // namespace
@@ -197,8 +236,9 @@
 
 void handover()
 {
-    const Clock::time_point giveUp = Clock::now() + replaceWait;
-    pid_t told = 0;  // the holder told to end, whose end we wait for
+    Clock::time_point giveUp = Clock::now() + replaceWait;
+    pid_t told = 0;       // the holder told to end, whose end we wait for
+    bool forced = false;  // whether its time ran out and it was killed
     int fd;
     while ((fd = openLock()) >= 0) {
         struct flock lock = wholeFile();
@@ -211,9 +251,12 @@
             // has ended since it was named, and one in the middle of its exit (whose executable
             // /proc no longer shows while its memory is freed) are waited for. Another
             // program's hold, or another user's, leaves us no lock to take.
-            Kin holder = lock.l_pid > 0 ? endIfEarlier(lock.l_pid) : Kin::Stranger;
+            Kin holder = lock.l_pid > 0 ? endIfEarlier(lock.l_pid, Way::Ask) : Kin::Stranger;
             if (holder == Kin::Earlier) {
+                // Each holder has the whole time to end, however long the one before it took.
                 told = lock.l_pid;
+                forced = false;
+                giveUp = Clock::now() + replaceWait;
             } else if (holder == Kin::Newer) {
                 std::exit(0);
             } else if (lock.l_pid > 0 && !onItsWayOut(lock.l_pid)) {
@@ -224,8 +267,15 @@
         }
         (void)close(fd);  // also lets go of a lock taken on a file no longer at the path
         if (Clock::now() >= giveUp) {
-            fd = -1;
-            break;
+            if (told == 0 || forced) {
+                fd = -1;
+                break;
+            }
+            // Told to end, and its time is up: it is stuck or never saw the signal. Killed, it
+            // lets go of the lock, which the next rounds take.
+            (void)endIfEarlier(told, Way::Force);
+            forced = true;
+            giveUp = Clock::now() + killWait;
         }
         nap(10);
     }
